The capture tests run the tool for up to 12 seconds of animation, but look at very little of the trace it writes. Some tests only count the steps, and the others check single values in the first or last step. A rocket that drops, spreads before its burst height or appears in mid-air passes unnoticed, and so does a step number that starts over. The parsed traces in these tests should be checked step by step: numbering without gaps, launch values in their documented ranges, and rockets that rise from the bottom, then burst and fade.

The capture tests already have the whole course of the animation in their hands, because ReadTrace returns a TraceStep for each step of the run with all its rockets. They use little of it. The clock wrap test looks only at steps.size(), and the animation test calls ReadTrace(trace.path).size() and drops the contents at once. The still test takes steps.back() and counts rockets that have reached their burst height, and the calendar test checks one rocket in steps[0].

So most of the simulation is unguarded here. The wrap test is the clearest case. Its point is that the run goes on correctly when the clock starts over, yet it would accept any trace with 170 to 181 entries, whatever those entries say. A rocket list that is disturbed at the wrap would not change that count.

The rules to check are already stated by the program. The Rocket structure documents that y starts at -6, that burstHeight lies from 0 to just under 3, x from -3 to just under 3 and z from -5 to just under 5, and that life counts the steps left once the rocket is fully spread. It also describes a firework as something that rises, spreads into rings and holds. Each trace line carries y, x, z, burstHeight, spread and life in that order, so these rules can be tested on the text output without any new output from the tool.

I put the rules into one helper, ExpectRocketsFollowTheirCourse, and call it from the four tests that parse a trace. The alternative is a separate test with its own run of the tool. That would cover one start time and one ordinary clock, whereas the existing runs already give four different command lines, including the one that crosses the wrap. Using them costs no further process start, and the wrap run is exactly where I want the continuity check.

Following a rocket from one step to the next needs a way to recognise it. Its position in the list is not enough, because an older rocket can leave the list and shift the later ones forward. FindRocket therefore compares x, z and burstHeight. These are probably fixed at launch: the structure calls x the centre of the wobble and burstHeight the height at which rising stops. An unchanged value should be printed the same way each time, so an exact comparison of the parsed doubles is right. Two live rockets that agree in all three values are possible in theory, but very unlikely.

A rocket with no match in the previous step counts as newly launched and has to be at the bottom. The calendar test shows a rocket at -6.0f + 0.02f after step 1, so I use that expression as an upper limit, with the same cast to float. I do not demand equality, because a later launch may be recorded before its first movement, at exactly -6. The general lower limit of -6 admits that case too. In the first step there is no previous one, so each rocket there is treated as new.

For a rocket that does have a match, y and spread may not shrink and life may not grow. I keep these comparisons non-strict on purpose: height stands still after the burst, spread stands still while the rocket is rising or fully spread, and life stands still until then. I also do not fix the amount of each change, because the size of the spread step is a matter for the simulation and not something these tests should copy.

The burst rule links two values: a rocket below its burst height must have a spread of exactly 0. HasBurst uses the same comparison as the still test, height at or above burst height, so both places agree on what a burst is. The still test keeps its size condition in front of HasBurst. A fatal assertion inside a helper returns from the helper only, so the loop in the test can still run on a malformed rocket and must not index past its end.

Consider a wrap run whose trace has 179 entries, but whose numbers go from 77 back to 1. Today steps.size() is 179, which lies between 170 and 181, and the test passes. With the helper, the entry at index 77 must have number 78, it has 1, and the assertion fails with "trace step 78" in its message. A correct run, whose numbers go on to 78, passes as before.

As a second example, take a rocket at height -5.0 in one step and at -5.5 in the next, with x, z and burstHeight unchanged. The count of steps is the same, so the wrap and animation tests accept it today. Under the new check FindRocket returns the earlier entry, and -5.5 is less than -5.0, so the test reports that a rocket does not fall. The healthy first rocket of the calendar run has no predecessor and is at -6.0f + 0.02f, which meets the limit exactly.

The helper uses ASSERT macros, not EXPECT. One wrong rule would otherwise fail again in hundreds of steps and bury the first message, which is the useful one. It also makes the lookup safe: by the time a step serves as the previous one, each of its rockets has been confirmed to have six values. An empty trace passes the helper, so the size checks that the tests already make remain necessary, and I leave them in place.

The bare indices 0, 3, 4 and 5 would now appear in more places, so I name the positions in an enum with size_t as its underlying type, which compares cleanly with rocket.size(). The calendar and still tests use the names as well, with the same expected values. The introductory comment should mention the new check. What remains to be confirmed by a run is that step numbers are consecutive across the wrap, which I expect from a plain step counter.

@@ -14,8 +14,9 @@
 // Runs the capture tool through RunCapture and checks the files it leaves: a PNG still, a text
 // trace and an animated GIF. The still is decoded into a Picture, whose lit pixels are counted in
 // groups and weighed against the rockets in the trace's last step. Other tests compare traces as
-// text for repeatable runs, count steps across a clock wrap and match GIF frames to trace steps. A
-// failed read leaves a Picture of 0 by 0, which the size assertions catch.
+// text for repeatable runs, count steps across a clock wrap and match GIF frames to trace steps.
+// Every test that parses a trace also follows its rockets from step to step. A failed read leaves
+// a Picture of 0 by 0, which the size assertions catch.
 struct Picture {
     int width = 0;
     int height = 0;
@@ -80,6 +81,63 @@
     return groups;
 }
 
+// Where the values of a rocket stand in its trace line.
+enum RocketValue : size_t {
+    kRocketY,
+    kRocketX,
+    kRocketZ,
+    kRocketBurstHeight,
+    kRocketSpread,
+    kRocketLife,
+    kRocketValueCount
+};
+
+bool HasBurst(const std::vector<double>& rocket) {
+    return rocket[kRocketY] >= rocket[kRocketBurstHeight];
+}
+
+// The same rocket in another step, or null. A rocket keeps its x, z and burst height, while its
+// place in the list changes when an older one is removed.
+const std::vector<double>* FindRocket(const TraceStep& step, const std::vector<double>& rocket) {
+    for (const std::vector<double>& other : step.rockets)
+        if (other[kRocketX] == rocket[kRocketX] && other[kRocketZ] == rocket[kRocketZ] &&
+            other[kRocketBurstHeight] == rocket[kRocketBurstHeight])
+            return &other;
+    return nullptr;
+}
+
+// Steps are numbered from 1 without gaps, and each rocket rises from the bottom, spreads once it
+// has reached its burst height and then uses up its life. Stops at the first failure, so the
+// rockets of the step before are known to be complete.
+void ExpectRocketsFollowTheirCourse(const std::vector<TraceStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("trace step " + std::to_string(i + 1));
+        ASSERT_EQ(static_cast<size_t>(steps[i].step), i + 1);
+        for (const std::vector<double>& rocket : steps[i].rockets) {
+            ASSERT_EQ(rocket.size(), kRocketValueCount);
+            ASSERT_GE(rocket[kRocketY], -6.0);
+            ASSERT_GE(rocket[kRocketX], -3.0);
+            ASSERT_LT(rocket[kRocketX], 3.0);
+            ASSERT_GE(rocket[kRocketZ], -5.0);
+            ASSERT_LT(rocket[kRocketZ], 5.0);
+            ASSERT_GE(rocket[kRocketBurstHeight], 0.0);
+            ASSERT_LT(rocket[kRocketBurstHeight], 3.0);
+            ASSERT_TRUE(HasBurst(rocket) || rocket[kRocketSpread] == 0.0)
+                << "a rising rocket has not spread";
+
+            const std::vector<double>* before = i == 0 ? nullptr : FindRocket(steps[i - 1], rocket);
+            if (before == nullptr) {
+                ASSERT_LE(static_cast<float>(rocket[kRocketY]), -6.0f + 0.02f)
+                    << "a new rocket starts at the bottom";
+            } else {
+                ASSERT_GE(rocket[kRocketY], (*before)[kRocketY]) << "a rocket does not fall";
+                ASSERT_GE(rocket[kRocketSpread], (*before)[kRocketSpread]);
+                ASSERT_LE(rocket[kRocketLife], (*before)[kRocketLife]);
+            }
+        }
+    }
+}
+
 TEST(CaptureTool, StillAfterTwelveSecondsShowsRocketsAndABurst) {
     const TempFile png("capture_still.png");
     const TempFile trace("capture_still.txt");
@@ -98,12 +156,12 @@
 
     const std::vector<TraceStep> steps = ReadTrace(trace.path);
     ASSERT_FALSE(steps.empty());
+    ExpectRocketsFollowTheirCourse(steps);
     const TraceStep& last = steps.back();
     int bursts = 0;
-    // Value 0 of a rocket is its height and value 3 its burst height, so one that has reached the
-    // burst height adds 1.
+    // A rocket that has reached its burst height adds 1.
     for (const std::vector<double>& rocket : last.rockets)
-        bursts += rocket.size() == 6 && rocket[0] >= rocket[3];
+        bursts += rocket.size() == kRocketValueCount && HasBurst(rocket);
     EXPECT_GE(last.rockets.size(), 3u) << "several rockets in the air";
     EXPECT_GE(bursts, 1) << "at least one has burst";
     // With 4 rockets of which 1 has burst, the 3 rising ones count one group each and the burst
@@ -136,9 +194,10 @@
     ASSERT_EQ(steps[0].rockets.size(), 1u);
     const std::vector<double>& rocket = steps[0].rockets[0];
     ASSERT_EQ(rocket.size(), 6u);
-    EXPECT_EQ(static_cast<float>(rocket[0]), -6.0f + 0.02f) << "y";
-    EXPECT_EQ(rocket[4], 0.0) << "spread";
-    EXPECT_EQ(rocket[5], 30.0) << "life";
+    EXPECT_EQ(static_cast<float>(rocket[kRocketY]), -6.0f + 0.02f) << "y";
+    EXPECT_EQ(rocket[kRocketSpread], 0.0) << "spread";
+    EXPECT_EQ(rocket[kRocketLife], 30.0) << "life";
+    ExpectRocketsFollowTheirCourse(steps);
 }
 
 TEST(CaptureTool, RunTimeCountsAcrossAClockWrap) {
@@ -152,6 +211,8 @@
     // The saver drops the part-step at the wrap; about 59.88 steps a second otherwise.
     EXPECT_GE(steps.size(), 170u);
     EXPECT_LE(steps.size(), 181u);
+    // The wrap neither restarts the numbering nor disturbs the rockets in the air.
+    ExpectRocketsFollowTheirCourse(steps);
 }
 
 TEST(CaptureTool, AnimationHasEveryFrameWithClockDelays) {
@@ -164,7 +225,9 @@
     ASSERT_NE(file, nullptr) << GifErrorString(error);
     ASSERT_EQ(DGifSlurp(file), GIF_OK);
     // One step per idle call at a tick of 1 ms, and a frame after each.
-    EXPECT_EQ(static_cast<size_t>(file->ImageCount), ReadTrace(trace.path).size());
+    const std::vector<TraceStep> steps = ReadTrace(trace.path);
+    EXPECT_EQ(static_cast<size_t>(file->ImageCount), steps.size());
+    ExpectRocketsFollowTheirCourse(steps);
     EXPECT_EQ(file->SWidth, 640);
     EXPECT_EQ(file->SHeight, 480);
     int total = 0;
